Some valid dates come out of the JSON conversion wrong. Where the local UTC offset includes seconds, as some historical zones do, the text names a moment up to 59 seconds away from the real one. Dates whose year ISO 8601 text cannot hold, such as 12000, become an empty string. The text should name the same moment, and unrepresentable dates should become null, as invalid dates do.

The QDateTime case in fromVariant converts the date to local time, pins it to a fixed offset with local.toOffsetFromUtc(local.offsetFromUtc()), and writes it with Qt::ISODate or Qt::ISODateWithMs. That is sound as long as the offset is a whole number of minutes. offsetFromUtc returns seconds, however, and Qt's ISO text has room only for hours and minutes of offset. Any leftover seconds stay in the clock time but vanish from the printed offset, so the two halves of the text disagree.

Africa/Monrovia in 1971 is a good example, because its offset is -00:44:30, or -2670 seconds. The instant 1971-01-01T00:00:00Z is 23:15:30 there on the previous day, so the present code writes 1970-12-31T23:15:30-00:44. Anyone reading that text gets 23:59:30Z, which is 30 seconds early. If I drop the remainder first, the offset becomes -2640, and toOffsetFromUtc moves the clock time to match. The text is then 1970-12-31T23:16:00-00:44, which is exactly midnight UTC. I prefer cutting the offset toward zero over rounding it to the nearest minute, because Qt already cuts it that way when printing. The printed offset therefore stays what it is today, and only the clock time is corrected. Writing everything in UTC would also be exact, but JsonValue.h promises local time with its offset, so that is not an option. For offsets in whole minutes the remainder is zero and the text does not change.

The second problem is in the same toString call. Qt returns an empty string for ISO formats when the year lies outside 0 to 9999, and the present code passes that on as a JSON string. A date in the year 12000 therefore becomes "", which looks like a real but empty text value. The isValid check does not catch it, because the date itself is valid. Null is the better answer: the same case already uses it for invalid dates, and JsonValue.h says that null turns back into an invalid QVariant. I test the resulting text for emptiness rather than comparing the year with bounds. That also covers a date late on 9999-12-31 in UTC whose local year is already 10000, and it leaves the range rule to Qt.

With these two additions the case becomes long for a switch, so I move the date handling into a file-local function and let the case call it. No declaration in the header has to change. The settings command that prints a stored value through fromVariant picks up the corrected text without any change of its own.

A test should set the time zone to one with a sub-minute offset, convert a date from that period, parse the text back and compare the instants. It should also check that a year 12000 date gives null, and that an ordinary date keeps its text, with milliseconds present only when they are nonzero. The zone test relies on the system's time zone data, so it should probably be skipped where that zone is not available.

@@ -15,6 +15,31 @@
 #include <limits>
 
 namespace JsonValue {
+
+namespace {
+
+// ISO 8601 text in local time with its UTC offset, or null for a date that has no such text.
+QJsonValue dateTimeToJson(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QJsonValue(QJsonValue::Null);
+    const QDateTime local = dateTime.toLocalTime();
+    // A fixed offset makes the text carry "+01:00" rather than depend on the time spec. The text
+    // holds no seconds of offset, so an offset such as -00:44:30 is cut to -00:44 here, which moves
+    // the clock time along with it and keeps the instant.
+    const int offset = local.offsetFromUtc();
+    const QDateTime withOffset = local.toOffsetFromUtc(offset - offset % 60);
+    // Milliseconds are written only when nonzero: 10:00:00.000 gives ...T10:00:00+01:00, while
+    // 10:00:00.250 gives ...T10:00:00.250+01:00.
+    const QString text =
+        withOffset.toString(withOffset.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    // Qt gives an empty string for years outside 0 to 9999, which ISO 8601 text cannot hold.
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return text;
+}
+
+} // namespace
 
 QJsonValue fromVariant(const QVariant &value)
 {
@@ -70,17 +95,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return QJsonValue(QJsonValue::Null);
-        const QDateTime local = dateTime.toLocalTime();
-        // A fixed offset makes the text carry "+01:00" rather than depend on the time spec.
-        const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
-        // Milliseconds are written only when nonzero: 10:00:00.000 gives ...T10:00:00+01:00, while
-        // 10:00:00.250 gives ...T10:00:00.250+01:00.
-        return withOffset.toString(withOffset.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
-    }
+    case QMetaType::QDateTime:
+        return dateTimeToJson(value.toDateTime());
     case QMetaType::QByteArray:
         // Base64 output is ASCII, so reading it as Latin-1 loses nothing.
         return QString::fromLatin1(value.toByteArray().toBase64());
